The verify phase tests pin down the fifth wrong key ending the run, but not the cases just short of it. Nothing shows that four wrong keys still let the password through, that a poll without a key is not a wrong key, or how the phase ends when key input runs out. Please cover these cases, since a mistake there would lock out a legitimate user.

The test around the wrong-key limit covers only the losing side. It expects `kTooManyWrongKeys`, a `WrongKeyCount()` of 5 and one unread key. A limit that struck at four would already fail there, because the count would be wrong. What is missing is the other outcome: a user who makes four mistakes and then finishes should get a normal return and the complete text. Two further situations touch the same counter without being mistakes: a poll that brings no key, and input that ends before the password does.

The empty poll matters most. The `Keyboard` interface says `Poll()` returns the empty string when no key is waiting, and a backend may also return it for an event such as a resize. `ScriptedKeyboard` hands out whatever stands in `keys`, so an empty poll happens only when a test lists one. If `GetPasswordKey` took an empty string for a wrong key, a user who merely hesitates would be thrown out. I therefore script six empty polls around A, B and C, which is more than the limit of five. Counting them would end the run with `kTooManyWrongKeys`; the expected result is a normal return, a count of 0 and the text ABC.

For the tolerated mistakes I use the stored password DUSK and the keys X, Y, D, Z, U, S, an extended key and K. X, Y, Z and the extended key make four wrong keys, and the last of them comes directly before the final character, where the count is already as high as it may go. The phase should return normally, which `Ending` reports as `kSaved`, with a count of 4, DUSK as the typed text, four stars and no keys left over. I check the text and the echoes as well as the status, so that a rejected key cannot slip into either of them unnoticed.

For input running out, the fake already calls `EndRun` with `kInputEnded` once its list is empty, so typing dXu against DUSK is enough. The lower-case d and u match as D and U, X counts once, and the next poll ends the run. The status has to be `kInputEnded` rather than `kSaved` or `kTooManyWrongKeys`, the count is 1, the text is DU, and the row shows two stars followed by six open slots. That also pins down that running out of input is not itself counted as a mistake.

I prefer three separate tests to one parameterised suite, because each outcome needs different checks and its name should say which rule broke. `Ending`, `RowText` and the scripted keyboard already provide everything needed, so the fixture can stay as it is. I leave the exact number of polls unchecked, since the rule concerns what counts as wrong, not how often the dialogue asks.

@@ -27,6 +27,27 @@
     EXPECT_EQ(RowText(14), "         *  *  *  _  _  _  _  _         ");
 }
 
+TEST_F(DialogueTest, FourWrongKeysStillLetThePasswordThrough) {
+    dialogue_.SetStoredPassword("DUSK");
+    // The fourth wrong key comes right before the last character.
+    keyboard_.keys = {"X", "Y", "D", "Z", "U", "S", CharOf(0) + CharOf(59), "K"};
+    EXPECT_EQ(Ending([&] { dialogue_.VerifyPhase(); }), platform::services::ExitStatus::kSaved);
+    EXPECT_EQ(dialogue_.WrongKeyCount(), 4);
+    EXPECT_EQ(dialogue_.TypedText(), "DUSK");
+    EXPECT_TRUE(keyboard_.keys.empty());
+    EXPECT_EQ(RowText(14), "         *  *  *  *  _  _  _  _         ");
+}
+
+TEST_F(DialogueTest, PollsThatBringNoKeyAreNotWrongKeys) {
+    dialogue_.SetStoredPassword("ABC");
+    // Six empty polls: more than the wrong keys that would end the run.
+    keyboard_.keys = {"", "", "A", "", "", "", "B", "", "C"};
+    EXPECT_EQ(Ending([&] { dialogue_.VerifyPhase(); }), platform::services::ExitStatus::kSaved);
+    EXPECT_EQ(dialogue_.WrongKeyCount(), 0);
+    EXPECT_EQ(dialogue_.TypedText(), "ABC");
+    EXPECT_TRUE(keyboard_.keys.empty());
+}
+
 TEST_F(DialogueTest, EnterBeforeTheLastCharacterCountsAsWrong) {
     dialogue_.SetStoredPassword("ABC");
     keyboard_.keys = {"A", "B", CharOf(13), "C"};
@@ -44,6 +65,15 @@
     EXPECT_EQ(RowText(15).substr(0, 12), "*  *  *  *  ");
     EXPECT_EQ(screen_.cursorRow(), 15);
     EXPECT_EQ(screen_.cursorColumn(), 13);
+}
+
+TEST_F(DialogueTest, InputThatRunsOutEndsThePhaseWithoutAnotherWrongKey) {
+    dialogue_.SetStoredPassword("DUSK");
+    keyboard_.Type("dXu");  // X is wrong; S and K never come
+    EXPECT_EQ(Ending([&] { dialogue_.VerifyPhase(); }), platform::services::ExitStatus::kInputEnded);
+    EXPECT_EQ(dialogue_.WrongKeyCount(), 1);
+    EXPECT_EQ(dialogue_.TypedText(), "DU");
+    EXPECT_EQ(RowText(14), "         *  *  _  _  _  _  _  _         ");
 }
 
 // Only a hand-made file can hold a password with a character of code 0 or 1, and
